The live audio code spells out several rules more than once: how a PID is read from a packet header, which PID supplies the PCR when none was given, where a packet lies in the ring, and how a start or stop marks off what is already queued. The tap, the audio task and the control calls depend on agreeing about these, yet the copies already differ slightly for a missing PCR PID. Please have each of these rules stated in one place. Playback, statistics and the behaviour of the control calls must stay as they are.

Two tasks work on the same packets here. The tap writes them into the ring and the audio task reads them back through takePacket, while audio_liveStart and audio_liveStop tell the task where one stream ends and the next begins. The two sides share no code for the rules they have in common, so each rule is written out where it is needed, and nothing but care keeps the copies in step.

The simplest copies are the header expression, ((p[1] & 0x1F) << 8) | p[2], which stands in both takePacket and tap, and the slot address, g.ring plus the count modulo kRingPackets times 188, which stands in both audioTask and tap. The slot address matters more: if the writer and the reader ever computed it differently, the task would decode the wrong bytes. I want packetPid and ringSlot to hold these two expressions, with the arithmetic exactly as it is now.

The PCR PID rule is the one whose copies have drifted. A stored pcrPid of 0 means that the audio PID carries the PCR. takePacket loads g.pcrPid once and falls back to g.pid. beginStream applies the same fallback but loads g.pcrPid twice, once for the test and once for the value. The tap has no fallback at all and compares the packet's PID with the raw g.pcrPid.

The double load leaves a small window. If a start from another task stores 0 between the two loads, beginStream passes the test with the old value and then takes 0 as the PID, so the stream key is built from neither the PCR PID nor the audio PID. That start raises the epoch afterwards, so the task should rebuild its state and the bad key should not last. Still, there is no reason to keep a form that can produce it. clockPid loads pcrPid once and returns either that value or the audio PID.

For the tap, take an audio PID of 258, a pcrPid of 0, and a packet with p[1] = 0x41 and p[2] = 0x02. Its PID is 0x102, which is 258, so the tap keeps it on the first comparison, and takePacket looks for a PCR in it because the fallback also gives 258. With the shared functions, packetPid returns 258 and clockPid returns 258, so both decisions come out the same.

Now take a packet of PID 0 that carries a PCR, under the same settings. Today the tap compares 0 with the raw pcrPid of 0, finds them equal and queues the packet. takePacket then finds that 0 is not 258 in either of its comparisons and does nothing with it, so the packet only uses up a slot. With clockPid in the tap, 0 is compared with 258 and the packet is not queued. Such packets should be very rare, and no sound or PCR is lost. When a real PCR PID is given, clockPid returns that same PID and the filter behaves as before.

The last repeated rule is the pair of stores in audio_liveStart and audio_liveStop: startHead takes the current head, and then the epoch goes up. The order matters, because a task that sees the new epoch must also find the new startHead. Putting both stores in cutQueue fixes that order in one function and gives the reason a place to stand. I keep the changes to active outside it, because the two callers need them differently: a start clears active before it changes the PIDs and sets it again after the cut, while a stop leaves it cleared.

I considered a ring class that owns head, tail and startHead, with push and pop calls. That would move the acquire and release orderings and the rule that tail advances only when the epoch is unchanged, which is a lot of delicate code to disturb for the sake of a few repeated expressions. Small functions beside epochChanged remove the repetition and leave every ordering where it is. The literal 188 stays, since the transport stream format fixes the packet size.

The rest is checking that the functions are exact replacements. For a count of kRingPackets + 2, the present expression gives an offset of 2 * 188 = 376 bytes, and ringSlot gives the same, including the widening to size_t before the multiplication. The tap also has two comments that both explain the filter, so I fold them into one that covers the audio PID fallback as well.

The control functions keep their signatures and return values, so the calls that start, stop and reset the sound are unaffected. The existing unit tests, which wait for the decoded count and read the started flag, should pass unchanged. The cases most worth pinning down are a start with pcrPid 0, where the sound must still be timed by the audio PID's own PCR, and a stop followed by a start, where packets queued before the stop must not be played.

@@ -74,6 +74,26 @@
 // Also true once running is cleared, so a block waiting for its time gives up on shutdown.
 bool epochChanged() { return g.epoch.load() != g.seenEpoch || !g.running.load(); }
 
+// The PID in a transport packet's header.
+int packetPid(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+
+// The PID whose PCRs time the stream: the PCR PID, or the audio PID when none was given. pcrPid is
+// loaded once, so a start that clears it meanwhile cannot make this return 0.
+int clockPid() {
+  int pcrPid = g.pcrPid.load();
+  return pcrPid > 0 ? pcrPid : g.pid.load();
+}
+
+// The ring's slot for a packet count (head or tail), which runs without bound.
+uint8_t* ringSlot(uint32_t count) { return g.ring + static_cast<size_t>(count % kRingPackets) * 188; }
+
+// Leaves what is queued so far to the stream before (control mutex held, active cleared). startHead
+// is stored before the epoch goes up, so a task that sees the new epoch skips to the new startHead.
+void cutQueue() {
+  g.startHead.store(g.head.load());
+  g.epoch.fetch_add(1);
+}
+
 // Scales the block by the volume and notes its loudest sample.
 void applyLevel(int16_t* s, int n) {
   int level = g.muted.load() ? 0 : std::clamp(g.level.load(), 0, kAudioLevelMax);
@@ -169,8 +189,7 @@
   // damagedBase keeps the assembler's count from earlier streams out of the new damaged total.
   g.damagedBase = g.pes->damaged();
   // The sound follows the main picture's clock while that presents the same stream.
-  int pcrPid = g.pcrPid.load() > 0 ? g.pcrPid.load() : g.pid.load();
-  g.clock.follow(&presentationClock(0), av_streamKey(g.source.load(), pcrPid), false);
+  g.clock.follow(&presentationClock(0), av_streamKey(g.source.load(), clockPid()), false);
   if (g.card) audioOut_flush();
   uint32_t from = g.startHead.load(), tail = g.tail.load();
   // The signed difference survives wrap-around. When startHead is ahead of tail, packets queued
@@ -179,10 +198,8 @@
 }
 
 void takePacket(const uint8_t* p) {
-  int pid = ((p[1] & 0x1F) << 8) | p[2];
-  int pcrPid = g.pcrPid.load();
-  // PCRs come from the PCR PID, or from the audio PID when none was given.
-  if (pid == (pcrPid > 0 ? pcrPid : g.pid.load())) {
+  int pid = packetPid(p);
+  if (pid == clockPid()) {
     bool discontinuity = false;
     int64_t pcr = ts_pcr90k(p, &discontinuity);
     if (pcr != kNoTimestamp) g.clock.onPcr(pcr, discontinuity, nowUs());
@@ -205,7 +222,7 @@
       process_sleep(2);
       continue;
     }
-    takePacket(g.ring + static_cast<size_t>(tail % kRingPackets) * 188);
+    takePacket(ringSlot(tail));
     // tail advances only if no start or stop came in during the packet; otherwise beginStream sets
     // it on the next pass.
     if (g.epoch.load() == g.seenEpoch) g.tail.store(tail + 1, std::memory_order_release);
@@ -223,16 +240,16 @@
 
 void tap(int tuner, const uint8_t* p, void*) {
   if (!g.active.load(std::memory_order_relaxed) || g.source.load() != tuner) return;
-  int pid = ((p[1] & 0x1F) << 8) | p[2];
-  // Of the PCR PID (the picture's, mostly) only the packets that carry a PCR.
+  int pid = packetPid(p);
   bool carriesPcr = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10);
-  // Every packet of the audio PID is kept; of the PCR PID, only those with an adaptation field, a
-  // nonzero adaptation length and the PCR flag set.
-  if (pid != g.pid.load() && !(pid == g.pcrPid.load() && carriesPcr)) return;
+  // Every packet of the audio PID is kept, whether or not it also carries the PCR; of a separate PCR
+  // PID (the picture's, mostly), only those with an adaptation field, a nonzero adaptation length
+  // and the PCR flag set.
+  if (pid != g.pid.load() && !(pid == clockPid() && carriesPcr)) return;
   uint32_t head = g.head.load();
   // tail is loaded with acquire, so a slot is reused only after the task has finished reading it.
   if (head - g.tail.load(std::memory_order_acquire) >= kRingPackets) return;  // the PES counter sees the gap
-  std::memcpy(g.ring + static_cast<size_t>(head % kRingPackets) * 188, p, 188);
+  std::memcpy(ringSlot(head), p, 188);
   // The release store publishes the copied bytes before the task can see the new head.
   g.head.store(head + 1, std::memory_order_release);
 }
@@ -286,8 +303,7 @@
   g.pcrPid.store(pcrPid > 0 && pcrPid < 0x1FFF ? pcrPid : 0);
   g.source.store(source);
   clearStats();
-  g.startHead.store(g.head.load());
-  g.epoch.fetch_add(1);
+  cutQueue();
   g.active.store(true);
   return 0;
 }
@@ -295,9 +311,8 @@
 void audio_liveStop() {
   std::lock_guard guard(g.control);
   g.active.store(false);
-  // Marks the end of the queue, so a later start does not play packets from before this stop.
-  g.startHead.store(g.head.load());
-  g.epoch.fetch_add(1);
+  // A later start does not play packets from before this stop.
+  cutQueue();
 }
 
 void audio_livePause(bool paused) { g.paused.store(paused); }
